The tests of the cutting window's kept figures check the text and exact value of a figure well, but hardly its units. A figure taken over from a computed box could carry the wrong units and they would still pass. They also leave open whether a given figure survives a switch to computed and back, which value counts when a box is computed twice, and whether one box's switch disturbs another's figures. Please cover these cases and keep the present checks. A wrong unit turns a feed in inches into one in millimetres.

A given figure has three parts: its text, the units it was typed in and, when it was computed first, its exact value. The contract of `becomeTyped` covers all three. While the box shows the figure computed last, that figure is taken as given in the units passed in. Otherwise the figure given earlier stands. The cases that exercise this call look at the text and the exact value, and they leave the units out.

The table of computed boxes that become typed shows the gap best. Each row first types "1,6" in `Units::Metric`, then computes "1,604", and then calls `becomeTyped` with `Units::Metric` again. Since both calls pass the same units, a check of the units there would prove nothing. The second call has to pass other units before the result can tell which of the two was kept.

Take the first row, which shows "1,604" and expects the computed value 1.6037507477489605. Suppose `becomeTyped` copied the text and the value but forgot the units. The given figure would stay `Units::Metric`, and the present checks would pass. With the switch made in `Units::Inch` and the row expecting `Units::Inch`, the same mistake fails at the units check.

The row that shows "1,7" guards against the opposite mistake. There the typed "1,6" holds, so its units must stay `Units::Metric` although the switch is made in `Units::Inch`. An implementation that always wrote the new units would relabel a metric 1,6 as an inch one without changing a digit. The row in which the box waited has the same expectation, because its figure is also the one given before.

I therefore give the table a column for the expected units instead of writing a separate test. The three rows already separate the case in which the computed figure is taken from the two in which it is not, and the units follow exactly that distinction. A separate test would repeat the same setup for one more field. The existing expectations of text, exact value and waiting stay as they are.

Three other places need only one more check each. The feed taken over as "0,25" should be in `Units::Metric`, the units of that switch, and the pitch of one third should be in `Units::Inch`. In the loop over `forget`, milling's feed should be in `Units::Inch` when it is taken. When the computed figure was forgotten, nothing was ever given for milling, so its units are the default of `Given`, which is `Units::Metric`.

The next gap is the round trip. A user can take a computed figure as given, switch the box back to computed, and then switch it to typed again. The contract says the box falls back to the figure it was given, and that figure includes its units and its exact value. If the exact value were lost on the way, a pitch of one third would become the rounded 0,333, which is the loss that the class exists to prevent.

I want this checked in two situations. In the first, the box never gets computed after the switch, so it still waits with "0,333". In the second, it is computed to "0,25" in between, but "0,333" is what it shows when it becomes typed. In neither does it show a figure computed since the switch, so the given figure must come back as "0,333", `Units::Inch` and exactly one third, even though the last switch passes `Units::Metric`.

Then there is a box computed more than once. The text is rounded, so two different values can read alike: 1.6037507477489605 and 1.6041 both show as "1,604". If the class kept the first value and ignored the second because the text had not changed, the user would be given a stale value behind the right digits. The test computes both in that order and expects 1.6041.

The same test covers the reverse case, in which an earlier text reappears. The feed is given as "0,2" in inches and then computed as "0,25" and afterwards as "0,3". If the box shows "0,25" when it becomes typed, that is no longer the figure computed last. The typed "0,2" in `Units::Inch` must hold, with no exact value.

The last gap is isolation between boxes. The class names boxes by address and keeps its state per box, so a waiting feed must not make Ra wait, and forgetting the feed's figure must not forget Ra's. I give both boxes the text "1,604" with different values, because different texts would let a mix-up pass as a simple mismatch. After the feed is forgotten, its own figure is empty, while Ra still yields 1.6037507477489605.

I considered a helper that compares a whole given figure at once. It would shorten the new tests, but every failure would then be reported at the helper's line, and each call would need a trace to be found. The direct `EXPECT_EQ` lines match the style of the surrounding checks and point to the failing case themselves. Only the round trip runs in a loop, so it gets a `SCOPED_TRACE` that names the situation.

Some behaviour I leave unpinned on purpose. The declarations do not say clearly whether `forgetComputed` also ends a wait, or whether `restart` drops the computed figure, so an expectation there would be a guess. What I do expect follows from the contract of `KeptFigures` or from checks that already stand, so the program should need no change. The opening comment of the tests should also mention units and the separation of boxes, since both become part of what is covered.

@@ -1,7 +1,8 @@
 // What the cutting window keeps of its figures: a figure typed stays as
 // typed, a computed box that becomes typed keeps its unrounded value only
 // while it shows what was computed, and a box that becomes computed shows
-// its figure until it is computed.
+// its figure until it is computed. A figure goes with the units it was given
+// in, and what becomes of one box leaves the others' figures alone.
 #include "machining/kept_figures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     kept.computed(kFeed, "0,25", exactly(0.2500001));
     kept.becomeTyped(kFeed, kFeedOfTurning, "0,25", Units::Metric);
     ASSERT_EQ(kept.given(kFeedOfTurning).exact, exactly(0.2500001));
+    EXPECT_EQ(kept.given(kFeedOfTurning).units, Units::Metric);
     kept.typed(kFeedOfTurning, "0,25", Units::Metric);
     EXPECT_FALSE(kept.given(kFeedOfTurning).exact);
 }
@@ -50,6 +52,27 @@
     ASSERT_TRUE(kept.given(kFeedOfTurning).exact);
     EXPECT_EQ(*kept.given(kFeedOfTurning).exact, third);
     EXPECT_NE(*kept.given(kFeedOfTurning).exact, exactly(1.0 / 3));
+    EXPECT_EQ(kept.given(kFeedOfTurning).units, Units::Inch);
+}
+
+// Switched to computed and back, a given figure stays whole: its text, its
+// units and its exact value.
+TEST(CuttingKeptFigures, AGivenFigureOutlastsASwitchToComputedAndBack)
+{
+    const kit::Rational third = kit::fraction(1, 3);
+    for (const bool computedMeanwhile : {false, true}) {
+        SCOPED_TRACE(computedMeanwhile ? "computed meanwhile" : "not computed");
+        KeptFigures kept;
+        kept.computed(kFeed, "0,333", third);
+        kept.becomeTyped(kFeed, kFeedOfTurning, "0,333", Units::Inch);
+        kept.becomeComputed(kFeed, true);
+        if (computedMeanwhile) kept.computed(kFeed, "0,25", exactly(0.25));
+        // either way it shows no figure computed since the switch
+        kept.becomeTyped(kFeed, kFeedOfTurning, "0,333", Units::Metric);
+        EXPECT_EQ(kept.given(kFeedOfTurning).text, "0,333");
+        EXPECT_EQ(kept.given(kFeedOfTurning).units, Units::Inch);
+        EXPECT_EQ(kept.given(kFeedOfTurning).exact, third);
+    }
 }
 
 TEST(CuttingKeptFigures, AComputedBoxBecomingTypedKeepsItsValueUnroundedOnlyWhileItShowsIt)
@@ -58,15 +81,16 @@
         const char* shown;
         bool waited;
         const char* given;
+        Units units;
         std::optional<kit::Rational> exact;
     } const cases[] = {
         // shows the figure computed: it is given as computed, unrounded
-        {"1,604", false, "1,604", exactly(1.6037507477489605)},
+        {"1,604", false, "1,604", Units::Inch, exactly(1.6037507477489605)},
         // the user changed it meanwhile: what was typed holds
-        {"1,7", false, "1,6", std::nullopt},
+        {"1,7", false, "1,6", Units::Metric, std::nullopt},
         // it was computed, then waited showing what it was given before: the
         // figure shown is not the one computed
-        {"1,604", true, "1,6", std::nullopt},
+        {"1,604", true, "1,6", Units::Metric, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -74,11 +98,32 @@
         kept.typed(kRaGiven, "1,6", Units::Metric);
         kept.computed(kRa, "1,604", exactly(1.6037507477489605));
         if (c.waited) kept.becomeComputed(kRa, true);
-        kept.becomeTyped(kRa, kRaGiven, c.shown, Units::Metric);
+        // in other units than it was typed in: only a figure taken now has them
+        kept.becomeTyped(kRa, kRaGiven, c.shown, Units::Inch);
+        EXPECT_EQ(kept.given(kRaGiven).units, c.units);
         EXPECT_EQ(kept.given(kRaGiven).text, c.given);
         EXPECT_EQ(kept.given(kRaGiven).exact, c.exact);
         EXPECT_FALSE(kept.waits(kRa));
     }
+}
+
+TEST(CuttingKeptFigures, OnlyTheFigureComputedLastIsTakenAsGiven)
+{
+    KeptFigures kept;
+    // two values that read alike once rounded: the later one is given
+    kept.computed(kRa, "1,604", exactly(1.6037507477489605));
+    kept.computed(kRa, "1,604", exactly(1.6041));
+    kept.becomeTyped(kRa, kRaGiven, "1,604", Units::Metric);
+    EXPECT_EQ(kept.given(kRaGiven).exact, exactly(1.6041));
+
+    // showing a figure computed before the last: what was typed holds
+    kept.typed(kFeedOfTurning, "0,2", Units::Inch);
+    kept.computed(kFeed, "0,25", exactly(0.25));
+    kept.computed(kFeed, "0,3", exactly(0.3));
+    kept.becomeTyped(kFeed, kFeedOfTurning, "0,25", Units::Metric);
+    EXPECT_EQ(kept.given(kFeedOfTurning).text, "0,2");
+    EXPECT_EQ(kept.given(kFeedOfTurning).units, Units::Inch);
+    EXPECT_FALSE(kept.given(kFeedOfTurning).exact);
 }
 
 TEST(CuttingKeptFigures, ABoxBecomingComputedShowsItsFigureUntilItIsComputed)
@@ -116,9 +161,30 @@
         EXPECT_EQ(kept.given(kFeedOfMilling).exact,
                   forget ? std::nullopt : std::optional<kit::Rational>(exactly(0.25)));
         EXPECT_EQ(kept.given(kFeedOfMilling).text, forget ? "" : "0,25");
+        EXPECT_EQ(kept.given(kFeedOfMilling).units, forget ? Units::Metric : Units::Inch);
         // the given figure is the feed of the operation, not the box's
         EXPECT_EQ(kept.given(kFeedOfTurning).text, "");
     }
 }
 
+TEST(CuttingKeptFigures, ASwitchOfOneBoxLeavesTheOthersAlone)
+{
+    KeptFigures kept;
+    kept.typed(kRaGiven, "1,6", Units::Metric);
+    kept.computed(kRa, "1,604", exactly(1.6037507477489605));
+    kept.becomeComputed(kFeed, true);
+    EXPECT_TRUE(kept.waits(kFeed));
+    EXPECT_FALSE(kept.waits(kRa));
+
+    // the feed reads as Ra does, and is forgotten: Ra's figure is not
+    kept.computed(kFeed, "1,604", exactly(1.6041));
+    kept.forgetComputed(kFeed);
+    kept.becomeTyped(kFeed, kFeedOfTurning, "1,604", Units::Inch);
+    EXPECT_EQ(kept.given(kFeedOfTurning).text, "");
+    EXPECT_EQ(kept.given(kRaGiven).text, "1,6");
+    kept.becomeTyped(kRa, kRaGiven, "1,604", Units::Metric);
+    EXPECT_EQ(kept.given(kRaGiven).text, "1,604");
+    EXPECT_EQ(kept.given(kRaGiven).exact, exactly(1.6037507477489605));
+}
+
 }  // namespace
